Context groups without a header field of their own do not survive conversion to a Python dict and back. If a group has several texts without keys, only the last is kept. If it has both a text and keyed entries, it loses entries or raises. Several such texts should become a list, and a mixed group a dict with its texts under the empty key. Reading should accept both forms. A nested dict or a number under a group's key should raise ValueError naming its path, which is just the group name for the empty key. Merged headers must not lose context silently.

The weak point is how entries of other_context that belong to no fixed field become Python values. In header_to_dict the loop handles an entry with an empty key by assigning its text straight to the group's name. An entry with a key goes into a dict stored under that name. Each rule works alone, but neither takes account of what the other, or an earlier entry, has already stored there.

The first failure is silent. Take two entries in group fundingSource, both with an empty key, holding "Grant A" and "Grant B". The present loop assigns "Grant A" and then assigns "Grant B" over it, so Python sees {"fundingSource": "Grant B"}. Under the new lines the same two entries give {"fundingSource": ["Grant A", "Grant B"]}. Repeated keys inside a group already fold into a list through add_entry, so repeated texts without a key should follow the same rule.

The second failure depends on order. Suppose group software holds the keyless text "Pipeline" followed by key astrometry with "Fit 2". The loop stores the str, finds the group present, and then initialises a py::dict from that str. Python cannot build a dict from that text, so the whole conversion raises. In the opposite order the dict comes first and the keyless assignment replaces it, which leaves {"software": "Pipeline"} and drops the astrometry entry without a word.

This matters because a Header can collect entries from more than one source. module.cpp puts the result of header_to_dict into the dict it returns and rebuilds its header with header_from_dict, so a Python caller that passes a header through both functions expects its context back. Losing a funding text is bad enough, but failing on a Header that C++ holds without complaint is worse, since the caller cannot repair it from Python.

For the mixed case I need a shape that has room for both kinds of entry. The empty key is the natural choice, because ContextEntry already uses an empty key to say that the text belongs to the group itself. The dict loop in add_group also already turns a "" key into an entry with an empty name. The software example therefore becomes {"": "Pipeline", "astrometry": "Fit 2"}, and in the opposite order the same two items appear with astrometry first.

I considered writing every context group as a dict, which would be more uniform. It would change the common case, though: a group with one keyless text reads today as a plain str, and Python code probably relies on that. A list mixing texts and dicts is another option, but every reader would then have to inspect each item. So one text stays a text, several texts make a list, and the dict with an empty key appears only when a group really has both kinds.

The writing side becomes a helper, add_context, which looks up what the dict holds under the group's name. If the entry has no key and the held value is not a dict, add_entry on the outer dict does the work, including the folding. Otherwise the helper makes sure that a dict is there, moving any text or list already held under the empty key, and calls add_entry on that dict. Replacing the value under an existing name also keeps the group's position in the result.

The helper must cope with a group that changes shape late. With the texts "A" and "B" and then a key k holding "C", the value goes from "A" to ["A", "B"] and then to {"": ["A", "B"], "k": "C"}. A further keyless text finds a dict and is appended to the list under the empty key. Equal texts are kept as separate list items, because repeated keys do not drop duplicates either, and deciding that two entries are the same is not the converter's job.

Reading has to accept what writing now produces. Today add_group passes anything that is not a dict to text_of, so a list under fundingSource raises ValueError saying it must be a text, not list. The new lines read a list as one keyless entry per text, in order. I limit this to a real list, so a tuple or bytes value directly under a group is still refused with the same message. An empty list simply gives no entries.

The dict branch of add_group has its own leak. It sends each item to texts_of, which iterates whatever is not a str. Iterating a dict yields its keys, so {"software": {"astrometry": {"version": "2"}}} stores the text "version" and loses "2". A number fails differently: {"observatory": {"mpcCode": 568}} ends in Python's TypeError about an int not being iterable, with no hint of where the value sits.

Both of these belong to the same promise, since the comment at the top of the file says that anything but a str raises ValueError naming its path. The new entry_texts_of sends a dict, or a value that cannot be iterated, to text_of, which already builds the right message. The number above then gives "header: observatory.mpcCode must be a text, not int", and the nested dict is refused at software.astrometry. Other iterables under a key, such as a tuple of texts, still go through texts_of.

Now that the empty key is a form the converter writes itself, its error path deserves care too. Joining the group, a dot and an empty name gives "software.", which looks like a truncated message. I use the group name alone in that case, which is also the path reported for a bare value under the group. Since observatory is read through add_group as well, it gets the same path. It must still be a dict, so its comment only needs to mention lists beside bare texts.

One consequence concerns names that header fields use themselves. If other_context held a keyless entry for group telescope, the present loop would overwrite the field's value, while the new helper combines the two. The comment in document.hpp says other_context holds only entries that no field above it holds, so this probably does not arise. The comment in header_dict.hpp still describes other groups as a dict or a text, and it is worth mentioning lists there separately.

Tests should pin down the two grants, the software group in both orders, and the late change from list to dict, each time reading the result back and comparing other_context with the entries that went in. Entries of one key that are interleaved with others come back grouped by key, so a round-trip test should use entries that are already adjacent. Further cases should check that a single keyless text is still a str, and that a nested dict, a number and a bad value under the empty key raise ValueError with the expected path.

@@ -1,6 +1,8 @@
 /*
  * Converts a Header to a Python dict and back. header_to_dict writes the named fields under fixed
  * keys and each other context entry under its group name, folding repeated keys into lists.
+ * A group of texts without keys is written as a text, or as a list when it has several; a group
+ * that has keys as well is a dict, which holds the texts without a key under the empty key.
  * header_from_dict sends each dict key to its field, and puts unknown keys and the observatory
  * group into other_context as (group, key, text) entries. It then moves the observatory mpcCode
  * into mpc_code. Texts must be Python str; anything else raises ValueError naming its path, such
@@ -49,6 +51,29 @@
     held.cast<py::list>().append(value);
 }
 
+// Adds one context entry to the header's dict, under the name of its group. What the group holds
+// depends on its entries: a text, a list of texts, or a dict once one of them has a key.
+void add_context(py::dict& dict, const ContextEntry& entry) {
+    const py::str name(entry.group);
+    // None when no entry of the group has been written yet.
+    py::object held = dict.attr("get")(name);
+    if (entry.key.empty() && !py::isinstance<py::dict>(held)) {
+        // "A" then "B" without keys give ["A", "B"], as they do under a repeated key.
+        add_entry(dict, entry.group, entry.value);
+        return;
+    }
+    if (!py::isinstance<py::dict>(held)) {
+        py::dict keyed;
+        // The texts written so far move under the empty key, where add_group finds them again.
+        if (!held.is_none()) keyed[py::str("")] = held;
+        held = keyed;
+        dict[name] = held;
+    }
+    // group refers to the dict stored in the result, so add_entry fills it in place.
+    py::dict group = held.cast<py::dict>();
+    add_entry(group, entry.key, entry.value);
+}
+
 std::string text_of(const py::handle& value, const std::string& where) {
     if (!py::isinstance<py::str>(value)) {
         // For example, an int under network raises "header: network must be a text, not int".
@@ -88,19 +113,40 @@
     return texts;
 }
 
+// The text or texts under one key of a context group.
+TextList entry_texts_of(const py::handle& value, const std::string& where) {
+    // texts_of would read a dict as the list of its keys and lose its values, and would fail with
+    // a TypeError on a value that cannot be iterated; text_of refuses both, naming the path.
+    if (py::isinstance<py::dict>(value) || !py::isinstance<py::iterable>(value)) {
+        return {text_of(value, where)};
+    }
+    return texts_of(value, where);
+}
+
+// Adds one context entry per text, all sharing the group and the key, which header_to_dict folds
+// back into a list.
+void add_texts(Header& header, const std::string& group, const std::string& key, TextList texts) {
+    for (std::string& text : texts) {
+        header.other_context.push_back(ContextEntry{group, key, std::move(text)});
+    }
+}
+
 void add_group(Header& header, const std::string& group, const py::handle& value) {
+    if (py::isinstance<py::list>(value)) {
+        // Several texts of the group itself: each becomes an entry with an empty key.
+        add_texts(header, group, {}, texts_of(value, group));
+        return;
+    }
     if (!py::isinstance<py::dict>(value)) {
         // A bare text under a group becomes one entry with an empty key.
-        header.other_context.push_back(ContextEntry{group, {}, text_of(value, group)});
+        add_texts(header, group, {}, {text_of(value, group)});
         return;
     }
     for (const auto& [key, item] : value.cast<py::dict>()) {
         const std::string name = py::str(key);
-        // A list under a key gives one entry per text, all sharing that key, which header_to_dict
-        // folds back into a list.
-        for (std::string& text : texts_of(item, group + "." + name)) {
-            header.other_context.push_back(ContextEntry{group, name, std::move(text)});
-        }
+        // The empty key holds the texts of the group itself, so the group alone is their path.
+        const std::string where = name.empty() ? group : group + "." + name;
+        add_texts(header, group, name, entry_texts_of(item, where));
     }
 }
 
@@ -137,16 +183,7 @@
         dict["telescope"] = header.telescope;
     }
     for (const ContextEntry& entry : header.other_context) {
-        if (entry.group == "observatory") continue;
-        // An entry without a key writes its text straight under the group's name.
-        if (entry.key.empty()) {
-            dict[py::str(entry.group)] = entry.value;
-            continue;
-        }
-        if (!dict.contains(entry.group)) dict[py::str(entry.group)] = py::dict();
-        // group refers to the dict stored in the result, so add_entry fills it in place.
-        py::dict group = dict[py::str(entry.group)];
-        add_entry(group, entry.key, entry.value);
+        if (entry.group != "observatory") add_context(dict, entry);
     }
     if (!header.network.empty()) dict["network"] = header.network;
     if (!header.ack.empty()) dict["ack"] = header.ack;
@@ -162,7 +199,8 @@
     if (!py::isinstance<py::dict>(value)) throw py::value_error("header must be a dict");
     for (const auto& [key, item] : value.cast<py::dict>()) {
         const std::string name = py::str(key);
-        // observatory must be a dict, unlike other groups, which also accept a bare text.
+        // observatory must be a dict, unlike other groups, which also accept a bare text or a list
+        // of texts.
         if (name == "observatory") {
             if (!py::isinstance<py::dict>(item)) throw py::value_error("header: observatory must be a dict");
             add_group(header, name, item);
@@ -197,7 +235,8 @@
             header.comments = py::isinstance<py::dict>(item) ? names_of(item.cast<py::dict>().attr("get")("line", py::list()), name)
                                                               : texts_of(item, name);
         } else {
-            // Any other key becomes a context group of its own.
+            // Any other key becomes a context group of its own, given as a text, a list of texts or
+            // a dict.
             add_group(header, name, item);
         }
     }
